The loopback test server always runs its script with whatever python3 comes first on the PATH. On a machine where that interpreter is unsuitable, or when someone wants to run the script under a particular version or with interpreter options, the only way out is to rearrange the PATH for the whole test run. Let the environment variable WISPLETS_TEST_PYTHON give the command instead: a program name or path, optionally followed by arguments, with double quotes around a word that contains blanks. When it is unset or blank, python3 is used as today.

Start writes the interpreter down twice: "python3" is the first entry of args, and it is also the file name given to posix_spawnp. Because posix_spawnp searches the PATH, the result depends on the machine, but nothing else can influence it. The child inherits this process's environment through environ, yet no variable other than PATH is consulted to decide which program runs. Anyone who needs another interpreter has to put a different python3 in front on the PATH, which also affects every other program that the test run starts.

An environment variable fits better than a new member in LoopbackServerOptions. The choice belongs to the machine and not to a single test, and the tests construct CLoopbackServer in many places, so a per-object option would have to be passed through all of them. The program already reads a setting named WISPLETS_SERVICE_HOST from the environment, so WISPLETS_TEST_PYTHON follows a familiar form. It also leaves the class declaration and its callers alone.

I want the value to be a command and not just a path, because interpreter options such as -X dev or -W error are a likely reason to set it. They have to stand before the script path, since Python hands everything after the script to the script itself. PythonCommand therefore returns a list of words, and Start appends ScriptPath(), --log and the other arguments after them. Splitting only at blanks would break an interpreter in a folder whose name contains a space, so I read each word with std::quoted. It accepts a plain word as it stands and a word in double quotes as one piece, and it saves me writing a small tokenizer by hand.

With the variable unset, the present code builds python3, the script path, --log and so on, and spawns "python3". The new code gets an empty list from the environment, falls back to the single word python3, and arrives at the same arguments and the same program. With the variable set to python3.12 -X dev, the present code ignores it and still runs python3. The new code produces the words python3.12, -X and dev, followed by the script path, and spawns python3.12.

The name passed to posix_spawnp has to come from the same list, or the two could disagree: the child would be told it is one program while another one runs. I use argv[0] for that. PythonCommand always returns at least one word, so argv[0] is a real string and not the terminating null pointer. A name without a slash is still looked up on the PATH, and a path with a slash is used directly.

A command that names no existing program should not quietly turn into python3, because the person who set it would then believe that the tests ran under their choice. The failure takes the existing route: a nonzero result from posix_spawnp resets pid_ to -1, and the server does not come up. CurlTransportTest, for one, asserts running() in its SetUp, so such a mistake shows at once. The exceptions are values that yield no word at all. A blank value counts as unset, and a word whose closing quote is missing is dropped by std::quoted, so a value consisting of just that word also ends at python3. I state this in the comment.

There is one condition on the command. The process id that posix_spawnp stores in pid_ is the one used to end the child, so the command must be Python itself or a program that replaces itself with Python, as env does. A wrapper that starts Python as a further process and waits for it would receive the signal in Python's place. That also belongs in the comment, because it is easy to overlook when setting the variable.

A test should set the variable to env python3 and check that the server reaches running(), which covers splitting and the order of the arguments. A second one should set it to a program name that does not exist and check that running() is false, which pins down that there is no fallback. A blank value should give a running server. The existing tests cover the unset case without any alteration.

@@ -5,6 +5,10 @@
  * again on each query and parsed line by line with a small JSON reader. The process id links
  * starting and stopping: it is positive only while there is a child to end, and is reset once that
  * child has been reaped.
+ *
+ * The script runs under the python3 found on the PATH. The environment variable
+ * WISPLETS_TEST_PYTHON names another command for it, for example "python3.12 -X dev"; see
+ * PythonCommand below for its form.
  */
 #include "LoopbackServer.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -227,6 +232,26 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The command that runs the script, one word per entry and never without an entry. It comes from
+// WISPLETS_TEST_PYTHON: a program name or path, then any arguments for the interpreter. Words are
+// separated by blanks, and a word that contains blanks stands in double quotes. A word whose
+// closing quote is missing is dropped. If no word is left, or the variable is not set, the command
+// is python3.
+//
+// The command has to be Python itself or a program that replaces itself with Python, as env does.
+// A wrapper that starts Python as a further process would get the signals meant for the server.
+std::vector<std::string> PythonCommand() {
+  std::vector<std::string> command;
+  if (const char* chosen = std::getenv("WISPLETS_TEST_PYTHON")) {
+    std::istringstream words(chosen);
+    std::string word;
+    // std::quoted reads a word without quotes just as >> alone would.
+    while (words >> std::quoted(word)) command.push_back(word);
+  }
+  if (command.empty()) command.push_back("python3");
+  return command;
 }
 
 // A file that cannot be opened gives an empty text, the same as an empty file. Start relies on
@@ -303,8 +328,9 @@
   if (folder_.path().empty()) return false;
   logFile_ = folder_.str("requests.jsonl");
   const std::string portFile = folder_.str("port");
-  std::vector<std::string> args = {"python3", ScriptPath(),  "--log",
-                                   logFile_,  "--port-file", portFile};
+  // The interpreter's own arguments must come before the script; what follows it is the script's.
+  std::vector<std::string> args = PythonCommand();
+  args.insert(args.end(), {ScriptPath(), "--log", logFile_, "--port-file", portFile});
   if (options_.scheme == LoopbackServerOptions::Scheme::Https) {
     certFile_ = folder_.str("cert.pem");
     args.insert(args.end(), {"--tls", "--cert-file", certFile_});
@@ -321,7 +347,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+  // A name without a slash is looked up on the PATH. A chosen command that does not exist makes
+  // the start fail; falling back to python3 would hide the mistake.
+  const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
